The helpers that build classes for the preview tests hide set-up mistakes. A class whose name is already taken is returned although the project does not hold it, and a second round of properties on the same class silently adds fewer than asked for. A method, key or column given twice ends the test with an error that names neither it nor its class. Asking for a number of properties should add that many whatever the class already holds, and any set-up step that fails should fail the test and say which step it was.

The building helpers are the first thing a preview test runs, and everything the test compares afterwards rests on them having worked. Today they do not check that. AddClass and AddProperties drop the answer of AddExisting, while AddMethod and AddKey rely on Add raising an error. The result is either a test that goes on with a project it did not ask for, or an error that does not say where it comes from.

AddClass is the clearest case. The class collection refuses a name it already holds: AddExisting shows its duplicate-name box and answers false. The helper ignores that answer and returns the new object. If a test adds "Order" twice, the second pointer refers to a class outside the project. Any key or property put on it never reaches the preview, and the comparison fails much later for a reason that looks like a fault in a builder.

For AddClass I only need to check the answer. An EXPECT_TRUE around the call, with the class name in its message, records the failure and still returns the object, so the helper keeps its contract for callers that go on using the pointer. A fatal assertion is not possible here anyway, because ASSERT_TRUE returns without a value and this function returns a shared_ptr. The member AddClass probably ends in the same function, which should be confirmed, and then it needs no check of its own.

AddProperties has the same dropped answer, but a check alone would be the wrong remedy. The loop always starts at Field1, so a second call on the same class runs into its own earlier names. Suppose a test calls it with 2 and then with 3. The second call offers Field1, Field2 and Field3, the first two are refused, and the class ends with three properties instead of five. Reporting a failure would only forbid a reasonable request, because the parameter is a count and the test never chooses the names.

So I let the numbering pass over names the class already holds and count only the properties that are added. In the same example the second call finds Field1 and Field2 taken and adds Field3, Field4 and Field5, which makes five. On a class that holds no such name, a call with 2 still gives Field1 and Field2 in that order, so ordinary callers get what they get today. I ask the list itself through Item, which answers null for a missing name, rather than starting from the list's count. A class may hold properties with quite different names, and starting from the count would then skip numbers for no reason.

After that search a refused property should not happen, but AddExisting answers false on any failure and does not say why. I therefore keep a check on it as well, with the property and class names in the message. It costs one statement and means that this helper cannot fall short of its count in silence either.

Methods and keys behave differently, because their lists raise error 457 when the key is already held. The text of that error is "This key is already associated with an element of this collection", and it reads the same for a method, a key or a column. When AddMethod is called twice with "Clone", the test stops with that sentence and nothing about Clone or the class. AddKey is worse, since the error may come from the key type or from any one of its columns.

I want the step named without swallowing the error. A small local template can run the step, record a failure with the step's description when anything is raised, and then rethrow. The rethrow matters: a test that stops at this point today still stops at the same point with the same error, and merely gains a line that explains it. SCOPED_TRACE looks like the obvious tool, but its message is gone once the exception has unwound the helper's scope, so the framework would report the error without it. Looking the name up before each Add would also work for methods and keys, but it would explain only duplicates, whereas catching covers whatever the list raises.

In AddKey I wrap the key and each column separately, so the message can tell them apart. For a key of type 0 on class State with the column Code given twice, the failure reads "Set-up step failed: column Code of key 0 of class State". The key is still held under its type as text, and its columns still get the Long type. The template has to hand back what the step returns, because the columns are added to the key that the first step creates.

Nothing in the helpers' signatures changes, so the template can stay private to this file. The new outcomes are worth pinning down: two AddProperties calls with 2 and 3 should leave Field1 to Field5 in order, and a repeated class name should record one failure that names the class. The second can be tested with the framework's own support for expecting failures. The comment at the head of the file should also state the new rule, so that whoever adds the next helper follows it.

@@ -3,7 +3,8 @@
  * compared. PreviewProject owns a recording user interface, a program context and a code
  * generator; it opens a fixture project or builds classes in code. Display goes through Source and
  * BuildPreview, so a test gets the listing a builder makes for a display kind and a node
- * selection.
+ * selection. The helpers that build classes fail the running test when a step of the set-up does
+ * not take effect, and name that step.
  */
 #include "PreviewProject.h"
 
@@ -12,6 +13,22 @@
 #include "SectionFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs one set-up step and hands back what it returns. The error of a list's Add reads the same
+// for every list, so a step that raises one is named in a test failure before the error goes on
+// to the test.
+template <class Step> auto NamedStep(const std::string& StepName, Step Run) {
+    try {
+        return Run();
+    } catch (...) {
+        ADD_FAILURE() << "Set-up step failed: " << StepName;
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<ShownLine> Shown(const MOXOutputs& Lines) {
     std::vector<ShownLine> shown;
@@ -57,7 +74,10 @@
     Class->TableName = TableName;
     // The class is keyed by its ClassName; TableName may be empty, which the class-code tests show
     // as a plain "Class" icon.
-    Context.Classes->AddExisting(Class, ClassName);
+    // A name already held is refused; the class returned then stands outside the project, and what
+    // the test does to it would never show.
+    EXPECT_TRUE(Context.Classes->AddExisting(Class, ClassName))
+        << "Set-up step failed: class " << ClassName;
     return Class;
 }
 
@@ -67,30 +87,46 @@
 }
 
 void PreviewProject::AddProperties(JOVClass& Class, int Count) {
-    for (int i = 1; i <= Count; ++i) {
+    const auto properties = Class.MOXProperties();
+    int number = 0;
+    for (int added = 0; added < Count; ++added) {
+        // Properties are named Field1, Field2 and so on. A name the class already holds is passed
+        // over, so a further call adds Count more.
+        std::string name;
+        do {
+            name = "Field" + std::to_string(++number);
+        } while (properties->Item(name) != nullptr);
+
         auto property = std::make_shared<MOXProperty>();
-        // Properties are named Field1 to FieldCount. Each is a public String with Get and Let/Set,
-        // added to the class, and its field name equals its property name.
-        property->PropertyName = "Field" + std::to_string(i);
+        // Each is a public String with Get and Let/Set, added to the class, and its field name
+        // equals its property name.
+        property->PropertyName = name;
         property->FieldName = property->PropertyName;
         property->DataType = "String";
         property->Scope = "Public";
         property->AddToClass = true;
         property->PropertyGet = true;
         property->PropertyLetSet = true;
-        Class.MOXProperties()->AddExisting(property, property->PropertyName);
+        EXPECT_TRUE(properties->AddExisting(property, property->PropertyName))
+            << "Set-up step failed: property " << name << " of class " << Class.ClassName;
     }
 }
 
 void PreviewProject::AddMethod(JOVClass& Class, const std::string& MethodName) {
-    Class.MOXMethods()->Add(MethodName, true, nullptr, "", "Public", false, MethodName);
+    NamedStep("method " + MethodName + " of class " + Class.ClassName, [&] {
+        Class.MOXMethods()->Add(MethodName, true, nullptr, "", "Public", false, MethodName);
+    });
 }
 
 void PreviewProject::AddKey(JOVClass& Class, std::int32_t KeyType, const std::vector<std::string>& Columns) {
     // The key's name is its type as text, and every column is given the Long type.
-    auto key = Class.MOXKeys()->Add(KeyType, nullptr, std::to_string(KeyType));
+    const std::string keyName = std::to_string(KeyType);
+    const std::string keyStep = "key " + keyName + " of class " + Class.ClassName;
+    auto key = NamedStep(keyStep, [&] { return Class.MOXKeys()->Add(KeyType, nullptr, keyName); });
     for (const std::string& column : Columns) {
-        key->MOXColumns()->Add(column, "Long", "", column);
+        // Named one by one, so a column given twice is told apart from a key given twice.
+        NamedStep("column " + column + " of " + keyStep,
+                  [&] { key->MOXColumns()->Add(column, "Long", "", column); });
     }
 }
 
